When two colliders lie equally far along a raycast or a sphere cast, such as two boxes with flush front faces, the hit that comes back depends on which one Bullet happens to test first, or on the last bit of rounding. The same scene built in another order can therefore name another collider, which spoils repeatable runs. Casts should settle such ties by the lowest collider index. Treat hits within a tenth of a millimetre as equally near, or slightly more on very long casts where float precision is coarser. Beyond that margin the nearer surface still wins.

Both cast callbacks follow the same pattern today. When Bullet reports a hit, `addSingleResult` sets `m_closestHitFraction` to `r.m_hitFraction`, remembers the object, child index and normal, and returns. From then on Bullet reports only hits whose fraction is strictly smaller. That finds the nearest surface, but a second hit at exactly the same fraction never reaches the callback.

The winner of a tie is therefore whichever collider Bullet tests first. For objects in the world that is probably decided by the shape of the broadphase tree, which depends on the order in which bodies were added and moved. A caller cannot see or control that. The rest of this world promises otherwise: step reports and both overlap queries are ordered by collider index so that runs repeat. Casts are the exception.

Take a ray from the origin along X with `maxDistance` 10 and two boxes whose front faces both lie at x = 4, in slots 2 and 5. Both hits have fraction 0.4. If slot 5 is tested first, `m_closestHitFraction` becomes 0.4, the hit on slot 2 is not smaller, and the cast names slot 5. If slot 2 is tested first, the cast names slot 2. The geometry is the same and the answer differs.

Rounding makes it worse. Two faces that are flush in the scene can come out at fractions a few float steps apart, because each object has its own transform and shape. Then the smaller number wins for no reason the scene explains. Comparing for exact equality would leave this case open, so a tie needs a small tolerance.

A tolerance has a trap, though. If I kept one current best and replaced it whenever a lower slot came within the tolerance, the result would still depend on the order. Three surfaces, each within the tolerance of the next but not all within it of the first, could drift the answer one way or the other. The rule has to be stated against the final minimum: among the hits within the tolerance of the nearest one, the lowest slot wins.

That means remembering several candidates until the cast is over. A small `NearestHits` class does this. It tracks the smallest fraction seen, stores each reported hit, and drops stored hits that are no longer within the tolerance of that minimum. `add` returns the nearest fraction plus the tolerance, capped at 1, and the callbacks assign that to `m_closestHitFraction`. Bullet then goes on reporting anything that could still be part of the tie, and passes over everything farther.

Order no longer matters with this scheme. Short of the cap at 1, where the cast ends, the limit given to Bullet is never below the final minimum plus the tolerance, so every hit that belongs to the final tie is reported whenever its collider is tested. Hits that were reported early but turn out to be too far are erased when the minimum drops. In the example the limit after slot 5 is 0.40001, so the hit on slot 2 at 0.4 arrives as well, and `best` picks slot 2 in either order.

A surface that is really nearer must still win. Put slot 5 one centimetre in front, at x = 3.99, so its fraction is 0.399 against 0.4 for slot 2. If slot 2 comes first, the later 0.399 lowers the limit to about 0.39901 and slot 2 is erased. If slot 5 comes first, slot 2 lies beyond the limit and is not reported. Slot 5 is the answer both ways, as it is now.

I set the tolerance as a distance, 0.0001, because a fixed fraction would mean something different for every `maxDistance`. Dividing it by `maxDistance` turns it into a fraction. On a long cast that quotient falls below what a float near 1 can resolve, and adding it could leave the limit unchanged, which would lose exact ties again. So the slack is never smaller than the machine epsilon of `btScalar`. For a cast of 2000 with float scalars that is about 0.24 millimetres, which is still harmless. The division is safe because both casts return early when `maxDistance` is 0.

One collider can also be reported more than once, for instance when a ray meets neighbouring triangles of a heightfield. For equal slots the comparison in `best` prefers the smaller fraction, and `std::min_element` keeps the first of equal elements. That is the same hit the strict comparison selects today, so the point and normal for a single collider do not change.

The slot now has to be known while hits are still arriving, so `colliderAt` moves from the end of each cast into the callbacks. One corner shifts with it: if a hit named no collider, today's cast would give up with no result, whereas now that hit is ignored and the search goes on, which matches how the overlap callback treats the same case. I expect this not to arise, since `queryAccepts` already refuses bodies without solids. In the sweep callback the early return for fractions of 0 or less stays in front of all this, so a ball that starts inside a shape still gets no hit from it.

The child index lookup and the rotation of the normal into world space are duplicated in the two callbacks, and both copies would need rewriting here anyway. I put them in two small helpers, `childIndex` and `worldNormal`. Normals are stored normalised as `Vec3`, so a candidate is plain data. The ray still computes its point from the origin and the distance, while the sweep keeps the point Bullet supplies.

The cost is a small vector allocation for a cast that hits something, plus a few extra shape results inside the tolerance. I considered keeping only the two best hits to avoid the allocation, but three coincident colliders are possible and the rule would then fail without any sign. The reported distance is always that of the chosen collider, so it can be up to the tolerance longer than the smallest one, and point, normal and collider stay consistent with each other.

A test should place two colliders with flush faces, cast a ray and a ball at them, and expect the lower index in each case. It should repeat this with the bodies created and moved in different orders, and with two solids of one body, since compound children take the child index path. A second case should put the higher index one centimetre in front and expect that one. A very long cast at coincident faces would pin down the epsilon floor.

@@ -1,5 +1,6 @@
 // Queries: rays, sphere sweeps and sphere overlaps against the world as it is now.
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -13,9 +14,10 @@
 // Each query checks its arguments, packs the layer mask and trigger choice into a Bullet callback,
 // and runs it against the world, or for boxes against the broadphase alone. The callbacks pass
 // candidates through queryAccepts, so refused objects never reach a shape test. Casts keep the
-// nearest hit and overlaps gather collider slots. Where Bullet reports an object and a child
-// index, colliderAt turns them into a slot, and ref then builds the ids handed back. Bad arguments
-// throw, while a cast that goes nowhere simply finds nothing.
+// nearest hit, with ties going to the lowest collider slot, and overlaps gather collider slots.
+// Where Bullet reports an object and a child index, colliderAt turns them into a slot, and ref
+// then builds the ids handed back. Bad arguments throw, while a cast that goes nowhere simply
+// finds nothing.
 bool PhysicsWorld::Impl::queryAccepts(const btCollisionObject* o, std::uint32_t mask,
                                       QueryTriggers t) const {
     // Trigger objects carry their body's index too, so a trigger is filtered by its body's layer.
@@ -29,40 +31,97 @@
     return !b.solids.empty();
 }
 
+namespace {
+
+// Surfaces closer together than this along a cast count as equally near: flush faces of two
+// colliders can come out a rounding error apart, and either could get the smaller number.
+constexpr float kTieDistance = 0.0001f;
+
+struct HitCandidate {
+    btScalar fraction;
+    std::uint32_t collider;  // slot
+    Vec3 normal, point;
+};
+
+// The hits of one cast that may still be its answer. The order in which Bullet tests colliders is
+// its own affair, so the choice waits for the end: among the hits as near as the nearest, the
+// lowest collider slot wins.
+class NearestHits {
+  public:
+    // The tolerance as a fraction of the cast, but never too small to change a fraction it is
+    // added to.
+    explicit NearestHits(float maxDistance)
+        : slack_(std::max(static_cast<btScalar>(kTieDistance / maxDistance),
+                          std::numeric_limits<btScalar>::epsilon())) {}
+    // Returns the closest fraction to give Bullet: it passes over anything farther, but still
+    // reports hits that tie with the nearest.
+    btScalar add(const HitCandidate& hit) {
+        nearest_ = std::min(nearest_, hit.fraction);
+        hits_.push_back(hit);
+        std::erase_if(hits_, [this](const HitCandidate& h) {
+            return h.fraction >= nearest_ + slack_;
+        });
+        return std::min(nearest_ + slack_, btScalar(1));
+    }
+    // Null when nothing was hit. Of several hits on one collider the nearest counts.
+    const HitCandidate* best() const {
+        const auto it = std::min_element(
+            hits_.begin(), hits_.end(), [](const HitCandidate& a, const HitCandidate& b) {
+                return a.collider != b.collider ? a.collider < b.collider : a.fraction < b.fraction;
+            });
+        return it == hits_.end() ? nullptr : &*it;
+    }
+
+  private:
+    btScalar slack_;
+    btScalar nearest_ = 1;
+    std::vector<HitCandidate> hits_;
+};
+
+// For a compound of convex shapes Bullet puts the child's index in the triangle field. colliderAt
+// ignores it for triggers and single solids.
+int childIndex(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : kNone;
+}
+
+// A normal given in the object's own space is turned into world space by rotation alone, as a
+// direction has no position.
+Vec3 worldNormal(const btCollisionObject& o, const btVector3& normal, bool inWorldSpace) {
+    const btVector3 n = inWorldSpace ? normal : o.getWorldTransform().getBasis() * normal;
+    return fromBt(n.normalized());
+}
+
+}  // namespace
+
 struct PhysicsWorld::Impl::RayCallback final : btCollisionWorld::RayResultCallback {
-    RayCallback(const Impl& i, std::uint32_t m, QueryTriggers t) : impl(i), mask(m), triggers(t) {}
+    RayCallback(const Impl& i, std::uint32_t m, QueryTriggers t, float maxDistance)
+        : impl(i), mask(m), triggers(t), hits(maxDistance) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return impl.queryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
                                  triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
-        // Lowering the closest fraction makes Bullet pass over anything farther along the ray, so
-        // the last hit recorded is the nearest.
-        m_closestHitFraction = r.m_hitFraction;
-        m_collisionObject = r.m_collisionObject;
-        // For a compound of convex shapes Bullet puts the child's index in the triangle field.
-        // colliderAt ignores it for triggers and single solids.
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : kNone;
-        // A normal given in the object's own space is turned into world space by rotation alone,
-        // as a direction has no position.
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
+        const btCollisionObject* o = r.m_collisionObject;
+        const int c = impl.colliderAt(o, childIndex(r.m_localShapeInfo));
+        // The point is left out: raycast works it out from the distance.
+        if (c != kNone)
+            m_closestHitFraction =
+                hits.add({r.m_hitFraction, static_cast<std::uint32_t>(c),
+                          worldNormal(*o, r.m_hitNormalLocal, normalInWorldSpace), Vec3{}});
+        return m_closestHitFraction;
     }
     const Impl& impl;
     std::uint32_t mask;
     QueryTriggers triggers;
-    int child = kNone;
-    btVector3 normal{0, 0, 0};
+    NearestHits hits;
 };
 
 // Nearest-hit sweep that can leave out one body. A skipBody of kNone leaves out nothing, because
 // body indices are never negative.
 struct PhysicsWorld::Impl::SweepCallback final : btCollisionWorld::ConvexResultCallback {
-    SweepCallback(const Impl& i, std::uint32_t m, QueryTriggers t, int skip)
-        : impl(i), mask(m), triggers(t), skipBody(skip) {}
+    SweepCallback(const Impl& i, std::uint32_t m, QueryTriggers t, int skip, float maxDistance)
+        : impl(i), mask(m), triggers(t), skipBody(skip), hits(maxDistance) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // Skipped before the narrow phase: a ball starting inside a body is costly to test.
@@ -75,22 +134,21 @@
         // Bullet reports some shapes the ball starts in at fraction 0 and others not at all;
         // skipping them all keeps casts from inside consistent.
         if (r.m_hitFraction <= 0) return m_closestHitFraction;
-        m_closestHitFraction = r.m_hitFraction;
-        // Set only for an accepted hit, so sphereCast reads a null object as no hit.
-        object = r.m_hitCollisionObject;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : kNone;
-        normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                    : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        point = r.m_hitPointLocal;  // Bullet hands sweeps their hit point in world space
-        return r.m_hitFraction;
+        const btCollisionObject* o = r.m_hitCollisionObject;
+        const int c = impl.colliderAt(o, childIndex(r.m_localShapeInfo));
+        // Bullet hands sweeps their hit point in world space, whatever the field is called.
+        if (c != kNone)
+            m_closestHitFraction =
+                hits.add({r.m_hitFraction, static_cast<std::uint32_t>(c),
+                          worldNormal(*o, r.m_hitNormalLocal, normalInWorldSpace),
+                          fromBt(r.m_hitPointLocal)});
+        return m_closestHitFraction;
     }
     const Impl& impl;
     std::uint32_t mask;
     QueryTriggers triggers;
     int skipBody;
-    const btCollisionObject* object = nullptr;
-    int child = kNone;
-    btVector3 normal{0, 0, 0}, point{0, 0, 0};
+    NearestHits hits;
 };
 
 // Bullet reports contact points one at a time, so a collider met at several points arrives
@@ -141,15 +199,12 @@
     const Vec3 dir = direction.normalized();
     if (dir == Vec3{} || maxDistance == 0) return std::nullopt;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
-    Impl::RayCallback cb(impl(), layerMask, triggers);
+    Impl::RayCallback cb(impl(), layerMask, triggers, maxDistance);
     impl().world->rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    const int c = impl().colliderAt(cb.m_collisionObject, cb.child);
-    if (c == kNone) return std::nullopt;
-    const float fraction = static_cast<float>(cb.m_closestHitFraction);
-    return CastHit{impl().ref(static_cast<std::uint32_t>(c)),
-                   origin + dir * (fraction * maxDistance), fromBt(cb.normal.normalized()),
-                   fraction * maxDistance};
+    const HitCandidate* hit = cb.hits.best();
+    if (!hit) return std::nullopt;
+    const float distance = static_cast<float>(hit->fraction) * maxDistance;
+    return CastHit{impl().ref(hit->collider), origin + dir * distance, hit->normal, distance};
 }
 
 // The distance returned is how far the ball's centre travels, while the point is where its surface
@@ -168,14 +223,12 @@
     // find also compares generations, so a stale id skips nothing, even if another body now uses
     // its slot. Skipping a body skips its triggers as well.
     const int skip = impl().find(passThrough) ? static_cast<int>(passThrough.index) : kNone;
-    Impl::SweepCallback cb(impl(), layerMask, triggers, skip);
+    Impl::SweepCallback cb(impl(), layerMask, triggers, skip, maxDistance);
     impl().world->convexSweepTest(&ball, from, to, cb);
-    if (!cb.object) return std::nullopt;
-    const int c = impl().colliderAt(cb.object, cb.child);
-    if (c == kNone) return std::nullopt;
-    const float fraction = static_cast<float>(cb.m_closestHitFraction);
-    return CastHit{impl().ref(static_cast<std::uint32_t>(c)), fromBt(cb.point),
-                   fromBt(cb.normal.normalized()), fraction * maxDistance};
+    const HitCandidate* hit = cb.hits.best();
+    if (!hit) return std::nullopt;
+    return CastHit{impl().ref(hit->collider), hit->point, hit->normal,
+                   static_cast<float>(hit->fraction) * maxDistance};
 }
 
 std::vector<ColliderRef> PhysicsWorld::overlapSphere(Vec3 centre, float radius,
